Some lines of a quotation's economic summary can come out with an empty description. This happens when the row has no description code, or when the product's standard text is blank in the current language. The reader then sees a price without knowing what it is for. Describe a row that has no description code by its product, and use the reduced text, then the code, when the standard text is blank. The stored description code should stay as it is.

There are two ways to get an empty description today. `descrizione` asks `getDescrizioneAccessorio` for a standard and a reduced text, returns the standard one and discards the other. If the product has a row in the texts database but its standard text is blank in the current language, the blank goes straight to the caller, even when a usable reduced text came back with it. The second way is in `righeRiepilogo`, which calls `descrizione(codDescr)` whatever `codDescr` holds. A null description code becomes an empty string, and looking up an empty string gives nothing better than an empty string.

The null case is worth handling because such rows are expected: the price lookup binds `CodDescr` as it comes so that a null code still finds its prices. The line therefore gets its price, quantity and paragraph, but no description. The row also carries its product code in `prodotto`, and `getDescrizioneAccessorio` describes products. It hands back the code itself when the product has no row, so the product is the natural substitute.

I put the choice between texts inside `descrizione` and the choice between codes inside `righeRiepilogo`. Of the two, only `righeRiepilogo` knows both the description code and the product, while a blank standard text is a matter for whoever reads the texts. That also means the fixed notes, which probably get their text from the same method, gain the fallback. Substituting the product code into `codDescr` itself would be shorter, but it would change what is written as `CodDescrizione`, and that value should keep saying what the query returned. So the substitute is used for the lookup only.

Take a row with product "MOD-X" and a null `CodDescr`. Today the description written is empty. With the change, the lookup uses "MOD-X", so the line gets that product's text, or "MOD-X" itself when there is none, and `CodDescrizione` is still empty. Now take a code "ACC-1" whose standard text is blank and whose reduced text is "Valve kit". Today `descrizione` returns the blank; afterwards it returns "Valve kit", and it returns "ACC-1" if the reduced text is blank too. A code with a normal standard text gives that text before and after.

I count a text made only of spaces as blank, since it prints just as empty, but I return a usable text untrimmed so that existing descriptions do not shift. A description code that is present but has no row still shows that code, as it does now, because it does identify the line. Without a translation service, both outputs stay equal to the code, so a nonblank code still describes itself. Tests should pin down the null description code with and without a product text, the blank standard text with and without a reduced one, and the unchanged `CodDescrizione` in the written row.

@@ -81,14 +81,31 @@
     return static_cast<int16_t>(posCaricate_.indexOf(curPos));
 }
 
+namespace
+{
+
+// Whether a text shows nothing to the reader: empty, or only spaces.
+bool senzaTesto(const QString& testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString clsOfferte_Velbo::descrizione(const QString& codice) const
 {
     // Both outputs start as the code, so without a translation service the code itself is the
-    // description; the reduced text is discarded.
+    // description.
     QString standard = codice, ridotta = codice;
     if (traduzioni)
         traduzioni->getDescrizioneAccessorio(codice, standard, ridotta);
-    return standard;
+    // A product may have a row whose texts are blank in the current language: the reduced text
+    // stands in for a blank standard one, and the code for both.
+    if (!senzaTesto(standard))
+        return standard;
+    if (!senzaTesto(ridotta))
+        return ridotta;
+    return codice;
 }
 
 void clsOfferte_Velbo::InitRiepEconomico(const QString& Offerta, bool Ricalcola)
@@ -169,8 +186,11 @@
         // gives "2.4" and leaves the counter at 5.
         const QString paragrafo = prefisso + QString::number(contatore);
         ++contatore;
+        // A row without a description code is described by its product; CodDescrizione is still
+        // written as the stored query gives it.
+        const QString& codiceTesto = senzaTesto(codDescr) ? prodotto : codDescr;
         scriviRiepilogo(Offerta, prodotto, listino, quantita, 0, listino, paragrafo, codDescr,
-                        descrizione(codDescr));
+                        descrizione(codiceTesto));
     }
 }
 
